Choosing a new sensor type in the editable group always puts the connection list back to its first entry. A user who has a Pt100 set to 3-wire and picks Ni100 silently ends up with 2-wire, and a thermocouple set to external compensation falls back to internal when another thermocouple is chosen. This is easy to overlook before the settings go to the device. The entry shown should stay selected whenever the new sensor type offers the same entry. Otherwise the first entry should be selected, as today. Edit3 should still become 0 after a new sensor type.

The loss happens in fillConnectionRow. It clears ComboBox2, adds the entries that suit the new sensor type and ends with setCurrentIndex(0). Nothing looks at what the list showed before the clear, so the earlier choice is gone whether or not the new list contains it. sensorTypeChanged then lays out the Edit3 row for the first entry as if the user had picked it.

For a change between a thermocouple and a resistance input, that reset is reasonable, because the two lists mean different things. It is not reasonable within one kind. The wiring at the terminal block does not change because somebody corrects Pt100 to Ni100, and external compensation stays external when K becomes J. The user corrects one setting and the program quietly changes a second one a few rows further down.

Take English texts, a model with all three connections, Pt100 selected and "3-wire" shown. Choosing Ni100 today clears the list, adds "2-wire", "3-wire" and "4-wire", and selects index 0, so the group now says "2-wire". With the change, the text "3-wire" is read before the clear and found at position 1 of the new entries, and index 1 is selected. The user sees the same connection as before.

For thermocouples, take type K with "external" shown and choose type J. Today the refilled list holds "internal" and "external" and shows "internal". With the change, "external" is found at position 1 and stays. ComboBox2Change already shows the cold-junction temperature row for external compensation, so that row now remains on screen after such a change instead of disappearing.

I match the earlier entry by its text and not by its index. ComboBox2 serves both sets, and index 1 means "3-wire" in one and "external" in the other. Carrying the index across would turn a 3-wire Pt100 into an externally compensated thermocouple, which is worse than the reset. isOneOf already compares a text with an entry in both languages, so reusing it also keeps the comparison independent of the language in which the list was filled.

The search must run over the entries the new list really offers, not over the full set. A twoWireOnly model gets only the first connection entry, so a "3-wire" text must not produce index 1 there. I therefore want one function that says which entries a sensor type and model get, and I use its result both for filling the list and for finding the selection. The two cannot then disagree, and no separate bounds check is needed. A std::span over the constant arrays suits this, since it can be shortened to one entry without copying, and the headers in use already rely on std::span.

Voltage fits the same function: it offers no entries. The branch that clears and hides the caption and hides the list can then test for an empty set of entries instead of naming the type a second time. What the user sees for voltage is unchanged, because the list is still cleared and the row still hidden. When the user goes from voltage back to a Pt100, the list was empty, its current text is empty, no entry matches and the first one is selected, exactly as now.

I considered remembering the last connection per kind of sensor, so that it would survive a detour through voltage or a thermocouple. That needs state outliving a single choice, and somebody would have to forget it when a different device is read or its settings are copied. Otherwise a choice made for one device could reappear on another. Carrying over only what is on screen at the moment of the choice has no such hazard, because the list itself is the only memory.

Edit3 deserves a deliberate decision. It is set to 0 after validation for every new sensor type, and the class's documented contract says so. Once the connection entry is kept, one could argue for keeping the lead resistance or the cold-junction temperature as well. I leave the zero in place: it is established behaviour, and the box is visible in the cases where it matters, so the user sees that a value is to be entered. The comment there should say that the zero also applies when the entry is kept, since a later reader will ask.

The order inside sensorTypeChanged needs no change. ComboBox2Change is called after the refill and looks at the entry shown, so it lays out the right row for a kept entry as well as for the first one. Selecting an index from code runs no handler, because the handlers run only on the user's own choice, so the explicit call remains necessary and runs once. The text has to be read before clear(), and currentText() returns a QString by value, so the copy survives the clearing.

Tests should pin down both kept cases: "3-wire" from Pt100 to Ni100, and "external" from K to J. They should also cover the fallbacks to index 0: from "3-wire" to a thermocouple, from "external" to Pt100, from voltage to Pt100, and "3-wire" on a twoWireOnly model. One check with a list filled in Polish is worthwhile, as is one that Edit3 reads "0" while the cold-junction row stays visible after K to J. Any existing check that expects the first entry after a change within the same kind describes the behaviour being replaced, and I would have to look for such checks.

The comments need to follow. The description at the top of the file speaks of refilling the connection list and should mention the kept entry. The remark before the ComboBox2Change call should say that the entry shown may be either the kept one or the first. No signature changes, so the code that calls the two handlers is unaffected apart from the selection it now finds in ComboBox2.

@@ -2,15 +2,18 @@
  * Handles new choices in the sensor-type list ComboBox1 and the connection list ComboBox2 of the
  * editable group. On models with a humidity unit choice, ComboBox1 only switches the unit labels
  * and writes default humidity limits. Otherwise sensorTypeChanged runs a fixed sequence: it sets
- * the units and the offset row, refills the connection list, stores the type in EditState, writes
- * the default range, lays out the Edit3 row, validates the range and then zeroes Edit3.
+ * the units and the offset row, refills the connection list (the entry shown stays selected when
+ * the new type offers it too), stores the type in EditState, writes the default range, lays out
+ * the Edit3 row, validates the range and then zeroes Edit3.
  * ComboBox2Change tells the connection entries from the compensation entries by their text,
  * because both sets share one list.
  */
 #include "edit/sensor_type_editing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "edit/box_numbers.h"
 #include "edit/validation_limits.h"
@@ -33,6 +36,26 @@
 // the list was filled in.
 bool isOneOf(const QString& text, const BilingualText& entry) {
   return text == entry.in(true) || text == entry.in(false);
+}
+
+// The entries the connection list offers for a sensor type: the compensations for a
+// thermocouple, none for voltage, the connections for every other type.
+std::span<const BilingualText> connectionEntries(SensorType sensorType, const EditedModel& model) {
+  if (sensorType == SensorType::Voltage) return {};
+  if (isThermocouple(sensorType)) return window_texts::Compensations;
+  const std::span<const BilingualText> connections = window_texts::Connections;
+  // twoWireOnly models get only the first connection entry.
+  if (model.twoWireOnly) return connections.first(1);
+  return connections;
+}
+
+// The position the refilled connection list selects: that of the entry shown before when the
+// list offers it again, otherwise the first. The text decides, not the old position, because the
+// same position means something else among the connections than among the compensations.
+int entryToSelect(const QString& shownBefore, std::span<const BilingualText> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (isOneOf(shownBefore, entries[i])) return static_cast<int>(i);
+  return 0;
 }
 
 }  // namespace
@@ -70,11 +93,12 @@
   // The type is stored before the default range is written and validated below.
   state_.EditSensorType = sensorType;
   writeDefaultRange(sensorType, model);
-  // The connection list has just been refilled, so the Edit3 row is laid out for the entry now
-  // shown.
+  // The refilled connection list shows either the entry kept from the previous type or its first
+  // one; the Edit3 row is laid out for whichever it is.
   ComboBox2Change();
   validation_.Edit1Change();
-  // Edit3 is set to 0 after validation, whatever it held for the previous type.
+  // Edit3 is set to 0 after validation, whatever it held for the previous type, also when the
+  // connection entry was kept.
   box_numbers::show(form_.Edit3, QStringLiteral("0"));
 }
 
@@ -88,30 +112,28 @@
   setShown({form_.Label9, form_.Label10, form_.Edit4}, temperature);
 }
 
+// A choice the user made for the previous type survives when the new type offers the same entry:
+// 3-wire from Pt100 to Ni100, external compensation from one thermocouple to another.
 void SensorTypeEditing::fillConnectionRow(SensorType sensorType, const EditedModel& model) {
   const bool en = form_.UseEnglish;
   QComboBox* connection = form_.ComboBox2;
+  const std::span<const BilingualText> entries = connectionEntries(sensorType, model);
+  // Read before the list is cleared; empty when the previous type was voltage.
+  const QString shownBefore = connection->currentText();
   // The list is cleared first so no entry of the previous type remains; for voltage it stays
   // empty.
   connection->clear();
-  if (sensorType == SensorType::Voltage) {
+  if (entries.empty()) {
     form_.Label3->clear();
     setShown({form_.Label3, connection}, false);
     return;
   }
-  if (isThermocouple(sensorType)) {
-    form_.Label3->setText(kCompensationCaption.in(en));
-    for (const BilingualText& entry : window_texts::Compensations)
-      connection->addItem(entry.in(en));
-  } else {
-    form_.Label3->setText(window_texts::SensorConnectionCaption.in(en));
-    // twoWireOnly models get only the first connection entry.
-    const std::size_t entries = model.twoWireOnly ? 1 : window_texts::Connections.size();
-    for (std::size_t i = 0; i < entries; ++i)
-      connection->addItem(window_texts::Connections[i].in(en));
-  }
+  form_.Label3->setText(isThermocouple(sensorType)
+                            ? kCompensationCaption.in(en)
+                            : window_texts::SensorConnectionCaption.in(en));
+  for (const BilingualText& entry : entries) connection->addItem(entry.in(en));
   // This selection runs no handler; sensorTypeChanged calls ComboBox2Change itself.
-  connection->setCurrentIndex(0);
+  connection->setCurrentIndex(entryToSelect(shownBefore, entries));
   setShown({form_.Label3, connection}, true);
 }
 
